Rework how the activity wheel's look is defined and drawn. What a style means is split today: its size is decided in one function and its default colour in another, while the spoke proportions are bare numbers inside the drawing loop. Drawing also leaves the wheel's line width, round cap and last faded colour set in the context it was given. Switching between white and grey asks for a new layout although the size is the same. Keep the picture as it is, leave the context's drawing state as found, and ask for layout only when the natural size changes.

The facts about a style sit in two places. `intrinsicContentSize` compares `m_style` with `WhiteLarge` to choose between `kLargeSize` and `kSize`, and `draw` compares it with `Gray` to choose the default colour. Neither function shows the whole meaning of a style, so anyone who adjusts one has to find both conditions and check that they still agree. `setStyle` depends on the same knowledge, but it only has it in a comment.

The loop in `draw` has a similar problem. It works out the angle, the direction, the fade and the stroke for each spoke in one body, with 0.45, 0.9, 0.75 and the divisor 5 written where they are used. The direction and the strength of a spoke depend only on its index. The bounds and the colour matter only when the spoke is stroked. I want those two halves apart, because the first is a fixed description of the wheel and the second is the actual drawing.

There is also a side effect. `draw` calls `setLineWidth`, `setLineCap` and, twelve times, `setStrokeColor`, and it never puts the earlier values back. Whoever strokes next in the same context inherits a round cap, a width taken from the wheel's radius and the colour of the faintest spoke. The renderer probably isolates each view's drawing, but that still has to be checked, and a direct call to `draw` has no such protection in the function itself.

Take a white wheel with bounds of 40 by 40 and no colour of its own, drawn into a context whose line width was 1. The radius is 20, so the present lines set the width to 4 and leave it there, with a round cap and a white stroke colour at alpha 0.3125. With the new lines the strokes are the same, but after the call the width is 1 again, and the cap and the stroke colour are also what the caller had set.

I use `save` and `restore` for this instead of reading the old values and setting them again. `GraphicsContext` has getters for the line width and the stroke colour but none for the cap, so a manual version could not be complete. Its documentation says the saved state includes the colours and the line style, which is exactly what the wheel changes. The `save` comes after the early return for an empty box, so that return leaves nothing unbalanced on the stack.

The current path is a separate matter. `beginPath` drops whatever path the caller was building, and `strokePath` consumes the spoke, both now and after the change. The path is not part of what the context documents as saved state. I could copy it out and put it back with `addPath`, but a view's `draw` has no reason to preserve a half-built path, so I promise only the drawing state.

For the style I add a small `StyleLook` with a side and a colour, and a function `lookOf` that returns it. `White` leaves the switch and shares the final return, which gives the small size in white. That return also covers a value outside the three enumerators, and the result for it matches the present conditions: anything that is not `WhiteLarge` is small, and anything that is not `Gray` is white. A table indexed by the enum's number would be shorter, but it would read out of range for such a value.

`setStyle` currently calls `invalidateIntrinsicContentSize` on every call. Going from `Gray` to `White` takes the natural size from 20 by 20 to 20 by 20, yet the layout pass is told to read it again. With the new lines that switch only marks the view for display. Going from `Gray` to `WhiteLarge` changes the size from 20 to 37 points a side, and the layout is asked for it just as before.

I compare `intrinsicContentSize()` before and after the assignment instead of comparing two sides from `lookOf`. The function is virtual and the constructor is protected, so a subclass may report a size of its own that depends on the style in another way. Asking the function keeps the decision tied to the value the layout really reads. `Size` should support this comparison, since both `Rect` and `Shadow` default their own equality over a `Size` member.

The fixed part of the spokes goes into a `std::array` built once inside a function and returned by reference. Each entry holds `dx`, `dy` and `strength`. A `constexpr` table would be neater, but `std::cos` and `std::sin` cannot be relied on in constant expressions here, so a function-local static is the simple choice. The saved trigonometry is a minor gain; the point is that the wheel's shape can be read without the stroking code around it.

The picture must not move, so I keep the arithmetic in its present form. The width stays a division of the radius by 5, not a multiplication by 0.2, and the end points are still the direction times the radius times the fraction. For the same 40 by 40 bounds, spoke 3 has a strength of 0.8125 and runs from about x = 29 to x = 38 at y = 20 under both versions. Its round cap adds half of the width, which is 2, so it reaches the edge at 40 and not past it.

A colour set by the caller still wins over the style's colour, because `value_or` stays and only its fallback now comes from `lookOf`. `ProgressBar` passes a label colour to its spinner, so that path matters. The alpha of such a colour is multiplied by the strength of each spoke exactly as before, which means a translucent colour fades from its own alpha and not from 1.

A test should draw into a context with a distinctive line width and stroke colour and check that both are unchanged afterwards, together with the save depth. It should also compare pixels of a wheel in each style, and of one with its own colour, against the present output. For the layout side, it should settle the layout and then switch between grey and white, which must not make the wheel request a new pass, while a switch to `WhiteLarge` must. The natural sizes of 20 and 37 deserve a direct check as well, since they now come through `lookOf`.

@@ -2,7 +2,9 @@
  * Keeps the activity wheel's hidden flag in step with whether it is animating, and draws the wheel
  * as fading spokes. A new view is hidden by `create` because it starts stopped. `startAnimating`,
  * `stopAnimating` and `setHidesWhenStopped` then decide visibility from `m_animating` and
- * `m_hidesWhenStopped`. `draw` reads only the style, the colour and the bounds.
+ * `m_hidesWhenStopped`. `draw` reads only the style, the colour and the bounds, and leaves the
+ * context's drawing state as it found it. What a style means, its size and its colour, is said by
+ * `lookOf` alone.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
@@ -10,6 +12,7 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,57 @@
 
 // Spokes round the circle, so neighbouring spokes lie 2π/12, or 30 degrees, apart.
 constexpr int kSpokes = 12;
+// Where a spoke starts and ends, as fractions of the radius from the centre.
+constexpr double kInnerEnd = 0.45;
+constexpr double kOuterEnd = 0.9;
+// The radius is this many times a spoke's thickness. Half a thickness of round cap beyond
+// `kOuterEnd` brings the spoke just to the edge of the wheel.
+constexpr double kThicknessesPerRadius = 5;
+// How much of its strength the wheel would lose over a full turn.
+constexpr float kFade = 0.75f;
+
+// What a style stands for: the natural side in points, and the colour when none is set.
+struct StyleLook {
+    double side;
+    Color color;
+};
+
+StyleLook lookOf(ActivityIndicatorStyle style)
+{
+    switch (style) {
+    case ActivityIndicatorStyle::WhiteLarge:
+        return { ActivityIndicatorView::kLargeSize, Color::white() };
+    case ActivityIndicatorStyle::Gray:
+        return { ActivityIndicatorView::kSize, Color::fromRGBA(0.25f, 0.25f, 0.25f) };
+    case ActivityIndicatorStyle::White:
+        break;
+    }
+    return { ActivityIndicatorView::kSize, Color::white() };
+}
+
+// A spoke's direction from the centre, as a unit vector, and its share of the colour's alpha.
+struct Spoke {
+    double dx;
+    double dy;
+    float strength;
+};
+
+// The spokes in drawing order; they depend on neither the bounds nor the colour.
+const std::array<Spoke, kSpokes>& spokes()
+{
+    static const std::array<Spoke, kSpokes> table = [] {
+        std::array<Spoke, kSpokes> made {};
+        for (int i = 0; i < kSpokes; ++i) {
+            // Spoke 0 sits at −π/2, toward negative y, and spoke 3 sits at angle 0, along
+            // positive x.
+            double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
+            // The leading spoke is strongest; the others fade behind it.
+            made[i] = { std::cos(angle), std::sin(angle), 1.0f - kFade * static_cast<float>(i) / kSpokes };
+        }
+        return made;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -71,10 +125,12 @@
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle style)
 {
+    Size before = intrinsicContentSize();
     m_style = style;
-    // The natural size follows the style, 37 points for the large one and 20 otherwise, so it must
-    // be asked for again.
-    invalidateIntrinsicContentSize();
+    // White and grey share one natural size, so a switch between them only recolours the wheel;
+    // the layout has to ask again only when the size differs.
+    if (intrinsicContentSize() != before)
+        invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -86,7 +142,7 @@
 
 Size ActivityIndicatorView::intrinsicContentSize() const
 {
-    double side = m_style == ActivityIndicatorStyle::WhiteLarge ? kLargeSize : kSize;
+    double side = lookOf(m_style).side;
     return { side, side };
 }
 
@@ -100,26 +156,21 @@
     if (radius <= 0)
         return;
     Point center { box.midX(), box.midY() };
-    Color color = m_color.value_or(m_style == ActivityIndicatorStyle::Gray ? Color::fromRGBA(0.25f, 0.25f, 0.25f) : Color::white());
-    // Spokes are a fifth of the radius thick and run from 45% to 90% of the radius out from the
-    // centre.
-    context.setLineWidth(radius / 5);
+    Color color = m_color.value_or(lookOf(m_style).color);
+    // The line style and the stroke colour are the wheel's own; the caller gets its own back.
+    context.save();
+    context.setLineWidth(radius / kThicknessesPerRadius);
     context.setLineCap(LineCap::Round);
-    for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // Spoke 0 sits at −π/2, toward negative y, and spoke 3 sits at angle 0, along positive x.
-        double angle = 2 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2;
-        double dx = std::cos(angle);
-        double dy = std::sin(angle);
-        // The leading spoke is strongest; the others fade behind it.
-        float strength = 1.0f - 0.75f * static_cast<float>(spoke) / kSpokes;
+    for (const Spoke& spoke : spokes()) {
         // The colour's own alpha is scaled linearly, from 1 for spoke 0 down to 1 − 0.75·11/12 ≈
         // 0.31 for spoke 11.
-        context.setStrokeColor(color.withAlpha(color.alpha * strength));
+        context.setStrokeColor(color.withAlpha(color.alpha * spoke.strength));
         context.beginPath();
-        context.moveTo({ center.x + dx * radius * 0.45, center.y + dy * radius * 0.45 });
-        context.lineTo({ center.x + dx * radius * 0.9, center.y + dy * radius * 0.9 });
+        context.moveTo({ center.x + spoke.dx * radius * kInnerEnd, center.y + spoke.dy * radius * kInnerEnd });
+        context.lineTo({ center.x + spoke.dx * radius * kOuterEnd, center.y + spoke.dy * radius * kOuterEnd });
         context.strokePath();
     }
+    context.restore();
 }
 
 } // namespace morvix::platform
